Cancelling a comparison run can briefly leave the run and its stored comparison in disagreement. The closing "done" and "end" frames become readable before the comparison has been cut down to the finished models and given its new storage time. With no end delay, a client that follows the stream and asks for the comparison as soon as it ends can therefore find it not stored yet. Once a client can read a cancelled run's closing frames, the comparison should already be as the cancel leaves it. Otherwise, tests that cancel and then fetch can fail depending on thread timing.

cancelRun works in three separate critical sections. The first takes m_lock to copy m_cancelEndDelay into endDelay. The second takes the run's own lock, drops the frames that are not due yet, collects the finished models and appends "done" and "end". The third takes m_lock again, removes the unfinished models' results from the stored comparison and moves its storedAt to the shortened end. The problem is the gap between the second and the third section.

When the second section ends, the run already has its closing frames, and with a delay of zero they are due at once. A streaming thread probably copies its next frame under the run's lock, so it can take that lock in the gap and send "done" and "end" to the client. The stored comparison still has the storedAt it was given for the full run. GET /api/compare?id=… answers {} while a finished run is not stored yet, so a client that reacts quickly to the end of its stream gets {} for a comparison that should be there.

Take a run whose comparison was due to be stored at 1200 ms, cancelled at 400 ms without an end delay, when one of its two models has finished. Under the present code endsAt is 400 ms, and both closing frames are readable when the run's lock is released. If the cancelling thread is preempted there, storedAt is still 1200 ms and both models' results are still kept. With the change, the frames at 400 ms, the single remaining result and the storedAt of 400 ms all become observable together.

With a delay of 250 ms the same cancel gives an endsAt of 650 ms, before and after the change. The gap is far less likely to matter there, because the third section has 250 ms to run before the closing frames are due. That is why the fault depends on timing and mostly concerns the default delay of zero. The computed times are not wrong, only the moment at which the two halves of the result are published.

Updating the comparison first, and appending the frames afterwards under a second acquisition of the run's lock, does not work well. The set of finished models comes from the run's frames that are due at the elapsed time, so it has to be read under the run's lock, and new frames could fall due before that lock is taken again. Trimming the frames first and appending the ending later is worse, because for a moment the run would have no "end" at all. The decision, the frames and the comparison belong in one critical section.

That section needs both mutexes, and the present comment relies on never nesting them to rule out a deadlock. Taking one lock_guard inside the other would give that up and require every other place to respect the same order, which I would have to check across the class. std::scoped_lock avoids the question: its algorithm never blocks on one mutex while it holds the other, so it cannot be part of a deadlock whatever order is used elsewhere. The comment has to explain this instead of the old separation.

With both locks held, the copy in endDelay serves no purpose, and endsAt can be a constant computed from m_cancelEndDelay directly. The finished set moves next to the loop that fills it. The call to find still runs under m_lock, as its declaration requires. The cost is that m_lock is now also held while the frames are trimmed and the "model_done" data is parsed. This is short in-memory work with no write or pause in it, so other requests wait only briefly.

A test should follow a run of at least two models, cancel it with no end delay once the first has finished, and fetch the comparison as soon as "end" arrives. It should expect the comparison to be present with only the finished model's result. Such a test passes most of the time today, so repeating it makes the race more likely to show. A second case with a 250 ms delay should check that the comparison is still not stored just after the cancel and is stored once the stream ends.

@@ -140,17 +140,11 @@
     if (!run) {
         return false;
     }
-    milliseconds endDelay;
     {
-        // m_lock is released before the run's own lock is taken, and the other way round below;
-        // the two are never nested here, so no lock order can deadlock.
-        std::lock_guard locker(m_lock);
-        endDelay = m_cancelEndDelay;
-    }
-    std::set<std::string> finished;
-    milliseconds endsAt;
-    {
-        std::lock_guard locker(run->lock);
+        // Both locks are held until the stored comparison is updated too, so that a client which
+        // has read the closing frames finds the comparison as this cancel leaves it. scoped_lock
+        // never waits for one lock while holding the other, so no lock order can deadlock.
+        std::scoped_lock locker(m_lock, run->lock);
         const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - run->started);
         // The last frame is the "end", so its time tells whether the run is over. Without the
         // `cancelled` test a second cancel during the end delay would append another "done" and
@@ -161,6 +155,7 @@
         run->cancelled = true;
         // The run ends right after what it had produced; later replays see the same end.
         std::erase_if(run->frames, [elapsed](const CompareFrame& frame) { return frame.at > elapsed; });
+        std::set<std::string> finished;
         // Read after the erase, so only models whose "model_done" was already due count as
         // finished.
         for (const CompareFrame& frame : run->frames) {
@@ -172,19 +167,18 @@
         }
         // Times count from the run's start: a cancel at 400 ms with a delay of 250 puts both
         // closing frames at 650; without a delay they are due immediately.
-        endsAt = elapsed + endDelay;
+        const milliseconds endsAt = elapsed + m_cancelEndDelay;
         run->frames.push_back({endsAt, "done", JsonObject().text("id", run->comparisonId).str()});
         run->frames.push_back({endsAt, "end", "{}"});
-    }
-    std::lock_guard locker(m_lock);
-    // Uses find and not visible, because the comparison of a running run has normally not reached
-    // its `storedAt`. It keeps only the finished models' results and becomes visible when the
-    // shortened run ends.
-    if (Stored* stored = find(run->comparisonId)) {
-        std::erase_if(stored->results, [&finished](const CompareResult& result) {
-            return !finished.contains(result.modelId);
-        });
-        stored->storedAt = run->started + endsAt;
+        // Uses find and not visible, because the comparison of a running run has normally not
+        // reached its `storedAt`. It keeps only the finished models' results and becomes visible
+        // when the shortened run ends.
+        if (Stored* stored = find(run->comparisonId)) {
+            std::erase_if(stored->results, [&finished](const CompareResult& result) {
+                return !finished.contains(result.modelId);
+            });
+            stored->storedAt = run->started + endsAt;
+        }
     }
     return true;
 }
